Waking the screen and restarting the idle countdowns work properly only for touch presses and panel key presses. With LB 9051 set, a mouse click or wheel step on a dark screen still acts on a window the operator cannot see. Text from a keyboard goes straight into the entry, without lighting the screen or postponing the screen saver, window return and log-out. Touch drags, touch releases and key releases do not postpone them either. Input that only wakes the screen should do just that, and all of these inputs should restart the countdowns, so that working operators are not interrupted.

`wakeOnly()` answers whether an input did nothing but light the screen. It calls `backLight(1)`, gives up unless the answer is 1, and then reads `kLbWakeOnly`, which is LB 9051. The answer 1 evidently means that this very call switched the backlight on. The question can therefore be asked usefully only once per message, because a second call probably finds the backlight already on and gets false.

The mouse branch of `LookupTouchMsgQueue` breaks that assumption. After `mouseStep` it calls `backLight(1)` itself and throws the result away. When the same message then reaches the `kPress` and `kDblClick` case, `wakeOnly()` asks again, gets false, and `DisposeMsg` runs. The wheel case never asks at all, so a wheel step on a dark screen scrolls whatever lies under the cursor.

Take a dark screen with LB 9051 set and a mouse message of kind 1. Today the first `backLight(1)` returns 1 and is ignored, the second one inside `wakeOnly()` returns something else, and the click is offered to `curWinList`. With the new lines the mouse branch stores the result of its single `wakeOnly()` call in `wokeOnly`. That is true here, so the click lights the screen and `DisposeMsg` is skipped. With LB 9051 clear, `wokeOnly` is false and the click is dispatched as before.

I ask the question where the message is taken from its ring and carry the answer in a local variable. The mouse branch asks for each of its messages, because it already switches the backlight on for each of them. Triggers and touches ask only for `kPress` and `kDblClick`, so a touch release or move still does not light the screen. Simply dropping `backLight(1)` from the mouse branch would be shorter, but then plain mouse movement and the wheel would no longer wake the screen, and that should stay.

One small shift follows from this. For a touch press the backlight call now comes before `setTouchPressed` and `setTouchPoint` instead of after them. Both registers are still written for a waking press, and neither of them takes part in the wake decision, so I see no harm in the new order.

The countdowns have a similar gap. In the touch loop `restartCountdowns()` is called in the mouse branch and in the press case, and nothing follows the switch. A long touch drag therefore lets the screen saver, window return and log-out times run on as if nobody were there, and the release at its end does not restart them. A single call after the switch covers all the messages of the loop. It also has to come after the handling rather than before it, because a press can probably change which user is logged in, and `loadLogTm` should load the time that applies afterwards. The press case already has that order.

`LookupKeyMsgQueue` has the same hole in a different shape: its release branch ends in `continue` and so jumps over `restartCountdowns()`. If a key is held for longer than a countdown runs, its release leaves the operator with whatever time was left. Turning the press part into an `else if` lets both branches reach the call. A release still does not ask `wakeOnly()`, which is right, because it dispatches nothing that would have to be held back.

Keyboard records come last. Those that are turned into a press and release pair go through `postKeyMsgs` and get the wake check and the restart in the key loop. The remaining kinds go directly to `VCmpFunction::keyboardInput` with neither. Take such a record with `x` equal to 65 on a dark screen with LB 9051 set: today the entry receives 65 and the backlight is not touched. With the new lines the record lights the screen, the entry receives nothing, and the countdowns start again. On a lit screen, or with LB 9051 clear, 65 still reaches the entry and only the restart is new.

On cost, the restart now also runs for each touch move. The mouse branch already does the same work for each mouse message, so I do not expect a burden, and throttling it would only add state to keep. I also leave the hover case alone when the movement woke the screen, since it only updates the state of the mouse pointer and presses nothing.

Tests should pin the dark screen with LB 9051 set for a mouse click, a wheel step and a text record: the backlight comes on, nothing acts, and the same input sent again does act. The same three with LB 9051 clear should act the first time. For the countdowns, a test can let them run down partly, send a touch move, a touch release, a key release and a text record one at a time, and check that each restores the full times. A touch press that wakes the screen deserves a check too, because its wake call has moved.

@@ -56,13 +56,16 @@
   lw().write2LwDat(sysreg::kLwTouchX, xy);
 }
 
-// Switches the backlight on: true when the press or key only woke the screen (LB 9051 set).
+// Switches the backlight on: true when the input only woke the screen (LB 9051 set) and must not
+// act on a window or an entry. To be asked once per message: a second call finds the backlight on
+// and answers false.
 bool wakeOnly() {
   if (backLight(1) != 1) return false;
   return lw().readLBDat(sysreg::kLbWakeOnly, 1) & 1;
 }
 
-// The screen saver's, the window return's and the log-out countdowns start again.
+// The screen saver's, the window return's and the log-out countdowns start again. Called once the
+// input has been handled, so that the times loaded are those in force afterwards.
 void restartCountdowns() {
   glob_append_info.initCurScrSaveTime();
   glob_append_info.initCurWinSaveTime();
@@ -116,14 +119,18 @@
 
 void VKvHmiScr::LookupTouchMsgQueue() {
   for (;;) {
-    // 1. Triggers first, looked at again before every message.
+    // 1. Triggers first, looked at again before every message. Whether the message only wakes the
+    //    screen is settled here, by the one call that may switch the backlight on for it.
+    bool wokeOnly = false;
     if (trigMsgList.take(&curMsg) == 0 && touchMsgList.take(&curMsg) == 0) {
       if (mouseMsgList.take(&curMsg) == 0) break;
       // 2. The mouse step: the cursor window follows the movement and the message's point becomes
-      //    the cursor's tip.
+      //    the cursor's tip. Any mouse message wakes the screen, a mere movement too.
       mouseStep(&curMsg);
-      backLight(1);
-      restartCountdowns();
+      wokeOnly = wakeOnly();
+    } else if (curMsg.kind == kPress || curMsg.kind == kDblClick) {
+      // Of the triggers and touches only a press wakes it.
+      wokeOnly = wakeOnly();
     }
     // 3. A plain point is in panel coordinates; a message with an area is in screen ones.
     if (!(curMsg.x2 > 0 && curMsg.y2 > 0)) {
@@ -139,8 +146,7 @@
       case kDblClick:
         setTouchPressed(1);
         setTouchPoint(curMsg);
-        if (!wakeOnly()) DisposeMsg(curWinList);
-        restartCountdowns();
+        if (!wokeOnly) DisposeMsg(curWinList);
         break;
       case kRelease:
         dealButtonUp();
@@ -172,11 +178,15 @@
         break;
       case kWheelBack:
       case kWheelFwd:
-        if (VMouseMWin::Instance().isVisible()) DisposeWheel(curWinList, curMsg.kind == kWheelBack ? -1 : 1);
+        // A step that only woke the screen scrolls nothing: the operator could not see the target.
+        if (!wokeOnly && VMouseMWin::Instance().isVisible())
+          DisposeWheel(curWinList, curMsg.kind == kWheelBack ? -1 : 1);
         break;
       default:
         break;
     }
+    // Moves and releases count as well: a drag or a held button may outlast a countdown.
+    restartCountdowns();
   }
   // 5. One keyboard record.
   VMsg k;
@@ -190,8 +200,10 @@
     postKeyMsgs(pair, 2);
     return;
   }
-  // Other kinds feed the entry in progress.
-  VCmpFunction::keyboardInput(k.kind, k.x);
+  // Other kinds feed the entry in progress. They do not pass the key ring, so the wake check and
+  // the countdowns of a key are done here.
+  if (!wakeOnly()) VCmpFunction::keyboardInput(k.kind, k.x);
+  restartCountdowns();
 }
 
 // ---- press dispatch of one window ----
@@ -233,9 +245,10 @@
       dealButtonUp();
       oldTouchMovMsg.clear();
       VMsg::keyHoldProg.invalidateKeyHold();
-      continue;
-    }
-    if (!wakeOnly()) DisposeKeyMsg(curWinList);
+    } else if (!wakeOnly()) {
+      DisposeKeyMsg(curWinList);
+    }
+    // After a release too: the key may have been held for longer than a countdown runs.
     restartCountdowns();
   }
 }
